When a save fails because the disk is full, the message names only a folder. For a database on a server it does not say whose disk is full, so the user may free space on the wrong computer. With a Windows server path or a database alias the folder named can even be the program's own working directory.

The message should name the server and give the folder as that server writes it, or the server alone when there is no folder to name. A local path should keep its drive letter. For other local files the wording stays as it is.

The disk-full branch of saveFailureOf picks e.ioFile(), or databasePath when the error names no file, and passes it to folderOf. The result goes into a sentence that tells the user to free space on the disk and save again. That advice is complete only when the disk is in the user's own computer. With a remote database the full disk is the server's, and nothing in the sentence says so.

The host is already at hand. Attachment::databaseName gives "server:path" for a remote database, and callers pass that string as databasePath. folderOf even recognises the host, but it only cuts the host off and throws it away. So no new information has to be fetched; the host just has to survive the parsing.

The parsing has a second fault. folderOf removes the prefix only when the character after the first colon is a slash. For "biuro:C:\Faktury\FAKTURY.FDB" that character is C, so the whole string goes to QFileInfo. QFileInfo takes it for a relative name and absolutePath answers with the program's working directory. The user is then told that a folder unrelated to the database is full. An alias such as "biuro:faktury" meets the same end, although an alias has no folder at all.

The same colon test also misreads a local Windows path written with forward slashes. In "C:/Faktury/FAKTURY.FDB" the colon stands at index 1 and a slash follows, so the drive is cut off as if it were a host and "/Faktury/FAKTURY.FDB" remains. A drive letter therefore has to be recognised before a host is looked for.

I split the work into placeOf, which separates host and path, and folderOf, which turns the pair into a folder. placeOf first returns names that begin with a slash or a drive letter as local. Otherwise it takes what precedes the colon as the host and drops a port, because "biuro/3050" is a connection detail and the disk belongs to "biuro". An IPv6 address in brackets contains colons of its own, so for such a name the search starts at the closing bracket. Without that, "[::1]:/srv/F.FDB" would produce a host consisting of a single bracket.

For a path on another computer I do not want QFileInfo at all, because it applies the rules of the system the program runs on. On Linux it does not understand "C:\Faktury", and on Windows it would put the current drive in front of "/srv/faktury". Cutting the text at its last slash or backslash gives the folder exactly as the server writes it. Roots need care: "/F.FDB" must give "/" and "C:\F.FDB" must give "C:\", so the separator stays in those two cases. When there is no separator, the folder is empty and the message names the server alone.

Local files keep QFileInfo, since there its rules are the right ones and a relative name should still become an absolute folder. The local sentence also stays word for word. For "/home/warsztat/FAKTURY.FDB", the path a test of save refusals uses, both the present and the new lines name "/home/warsztat".

The file named in the error needs one more step. A server reports its own file, for example a temporary one, as a path on its own disk and probably without its host name. diskFullFailure therefore borrows the host from databasePath when the file has none. I prefer this to asking dataModule for the server of the main connection, because databasePath describes the database that the failed write went to, and some callers write through a connection of their own choosing.

Two inputs show the difference. With databasePath "biuro:/srv/faktury/FAKTURY.FDB" and no file in the error, a Linux workstation today reads that there is no room in the folder "/srv/faktury". It will read that there is no room in the folder "/srv/faktury" on the server "biuro". With "biuro:C:\Faktury\FAKTURY.FDB" the same workstation today reads its own working directory. It will read "C:\Faktury" on the server "biuro".

One ambiguity remains by nature: a host with a one-letter name looks like a drive, so "a:/srv/F.FDB" will count as a local path. Drive letters are far more common than such hosts, so I accept that reading. The result still has notTheInput set to true in all three sentences, so a full disk continues to be classed as something other than the user's input. The new server sentence begins with the same words as the local one. If the Ukrainian interface translates this text by its wording, the server sentences would need entries there too, which still has to be checked.

The one message variant where two values go in, the folder and the server, uses the two-argument form of arg. A chained call would substitute into the first value if a folder name happened to contain a percent sign and a digit. Folder names are not under the program's control, so the safer form costs nothing.

Tests should pin the full sentence for a Linux server path, a Windows server path, an alias and a host with a port. One case should combine a remote databasePath with a file named by the error, and expect the host of the former with the folder of the latter. Further cases should cover a file in the root of a drive and of a Linux server, a bracketed IPv6 address, and the unchanged sentence for a plain local path. The "C:/Faktury" case depends on the system running the test, because QFileInfo handles local names, so its exact expectation belongs to Windows.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// The folder of a file the server names: "host:/path/file" or "host/port:/path/file" for a
-// server, a plain path for the embedded engine.
-QString folderOf(const QString &path)
+// Where a file is: the host of its server (empty for this computer) and the path as that
+// computer writes it.
+struct FilePlace
 {
-    QString file = path;
-    const qsizetype colon = file.indexOf(QLatin1Char(':'));
-    if (colon > 0 && colon + 1 < file.size() && file.at(colon + 1) == QLatin1Char('/'))
-        file = file.mid(colon + 1);
-    return QFileInfo(file).absolutePath();
+    QString host;
+    QString path;
+};
+
+// Whether the path begins with a Windows drive ("C:"), whose colon ends no host name.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The place of a file named "host:path" or "host/port:path" for a server (the path may be a
+// Windows one or a database alias), by a plain path for the embedded engine.
+FilePlace placeOf(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || startsWithDrive(name))
+        return {QString(), name};
+    // The colons of an IPv6 address stand in its brackets: "[::1]:/path/file".
+    qsizetype from = 0;
+    if (name.startsWith(QLatin1Char('[')))
+        from = qMax<qsizetype>(name.indexOf(QLatin1Char(']')), 0);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), from);
+    if (colon <= 0 || colon + 1 == name.size())
+        return {QString(), name};
+    return {name.left(colon).section(QLatin1Char('/'), 0, 0), name.mid(colon + 1)};
+}
+
+// The folder of the file; empty for a database alias of a server, which names none.
+QString folderOf(const FilePlace &place)
+{
+    if (place.host.isEmpty())
+        return QFileInfo(place.path).absolutePath();
+    // The server's system may be another than this computer's: its path is only cut.
+    const QString &path = place.path;
+    const qsizetype end = qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')),
+                                          path.lastIndexOf(QLatin1Char('\\')));
+    if (end < 0)
+        return QString();
+    const bool inRoot = end == 0 || (end == 2 && startsWithDrive(path));
+    return path.left(inRoot ? end + 1 : end);
 }
 
 // Whether the working database is reached through a database server, whose connection can be
@@ -42,18 +76,38 @@
     return cause.startsWith(message.section(QLatin1Char(' '), 0, 4));
 }
 
+// No room on the disk: names the folder and, for a database on a server, whose disk it is.
+SaveFailure diskFullFailure(const fb::Error &e, const QString &databasePath)
+{
+    FilePlace file = placeOf(e.ioFile().isEmpty() ? databasePath : e.ioFile());
+    // A server names its own files without its host.
+    if (file.host.isEmpty())
+        file.host = placeOf(databasePath).host;
+    const QString folder = folderOf(file);
+    if (file.host.isEmpty())
+        return {QStringLiteral("Brak miejsca na dysku w folderze \"%1\". Nic nie zostało "
+                               "zapisane; zwolnij miejsce na dysku i zapisz jeszcze raz.")
+                    .arg(folder),
+                true};
+    const QString advice = QStringLiteral(" Nic nie zostało zapisane; zwolnij miejsce na dysku "
+                                          "serwera i zapisz jeszcze raz.");
+    if (folder.isEmpty())
+        return {QStringLiteral("Brak miejsca na dysku na serwerze \"%1\".").arg(file.host)
+                    + advice,
+                true};
+    return {QStringLiteral("Brak miejsca na dysku w folderze \"%1\" na serwerze \"%2\".")
+                    .arg(folder, file.host)
+                + advice,
+            true};
+}
+
 } // namespace
 
 SaveFailure saveFailureOf(const fb::Error &e, const QString &databasePath,
                           const QString &amountField)
 {
-    if (e.isDiskFull()) {
-        const QString file = e.ioFile().isEmpty() ? databasePath : e.ioFile();
-        return {QStringLiteral("Brak miejsca na dysku w folderze \"%1\". Nic nie zostało "
-                               "zapisane; zwolnij miejsce na dysku i zapisz jeszcze raz.")
-                    .arg(folderOf(file)),
-                true};
-    }
+    if (e.isDiskFull())
+        return diskFullFailure(e, databasePath);
     if (e.isTransliterationError())
         return {QStringLiteral("Tekst zawiera znak, którego baza danych nie może przechować "
                                "(np. emotikonę)."),
